The ShowBtnOf functions for the title buttons take a bool, but passing false hides a button only while the condition for showing it still holds. Once progress has moved on, the call does nothing and a stale offer stays on the title. Passing false should hide the button whatever the stored progress is. A challenge button may receive its usual caption while being hidden.

Each ShowBtnOf function checks stored progress first and only then passes swt on to ShowChallenge or SetProp. For swt = true that is right, because the check decides whether there is anything to offer. For swt = false the same check gets in the way: if it fails, nothing is called and the button keeps its state. The comment above ShowBtnOfHelmBoss even records this, saying that false hides the button only if the price is still met. A caller that wants to take down one button therefore cannot rely on the argument.

ShowBtnOfGemBoss shows the problem with numbers. With a stored count of 120 and 150 gems, 150 >= 150 holds and the button appears. If the stored count then becomes 150 while the player still has 150 gems, the threshold is 180. ShowBtnOfGemBoss(false) now compares 150 >= 180, fails and leaves the button visible. With the new condition, !swt is true, so ShowChallenge runs with false and the button goes away. ShowBtnOfUpgrade(false) behaves the same way at a cape count of 2: today 2 > 2 fails and nothing happens, whereas afterwards SetProp receives false.

I put !swt || in front of each existing condition. An early return that calls SetProp directly would also hide the button, but in the cape function it would need care not to skip the marker update, and it would bypass the caption that ShowChallenge probably writes in both directions. Keeping the single call preserves what hiding an open challenge does today. Making GO_PropsForTitle_Toggle(true) clear stale buttons is not an option either, because its documented contract is to keep props whose rule fails as they are, and several parts of the game call it with true.

For swt = true, !swt is false and each condition reduces to the present one, so the thresholds for showing do not move. In ShowBtnOfCloakBoss the SetInt call sits before the condition I change, so the showChallengingCloakIconNumber marker is still updated exactly as now, including on a hiding call. One small difference is that hiding a closed challenge now also goes through ShowChallenge, so its caption is probably set on a button that is no longer visible, which is harmless. For helm, bracers and boots, the short circuit also means that hiding no longer evaluates ArmourChallengeOpen. The comment about the price has to be rewritten, since it would become false.

A test should make a button visible, change the stored progress so that its condition fails, call the function with false and expect the prop to be hidden. The gem boss values above suit this well, and the cape deserves its own case because its condition depends on the marker instead of a price. A second check should call each function with true while its condition fails and confirm that a hidden button stays hidden, so that the new term cannot loosen the showing side.

@@ -133,39 +133,41 @@
         StoredInt(Consts::File::HighestScore) >= VariousInfo::cloakBossAppearHighscoreList[static_cast<size_t>(c)] *
                                                      (StoredInt(Consts::File::CurrentUnlockedAreaNumber) + 1))
         FileManager::SetInt("showChallengingCloakIconNumber", c + 1);
-    if (StoredInt("showChallengingCloakIconNumber") > c)
+    // Only showing depends on the marker; hiding works without an offer too.
+    if (!swt || StoredInt("showChallengingCloakIconNumber") > c)
         ShowChallenge(P::BTN_PlayCloakBossStage, 3, "New cape challenge", swt);
 }
 
-// While the challenge is closed this changes nothing, so passing false hides the button only if
-// the price is still met; bracers and boots work the same way.
+// Passing true while the challenge is closed changes nothing. Passing false always hides the
+// button, so an offer can be taken down after the progress behind it has moved on; the functions
+// below work the same way.
 void CanvasList::ShowBtnOfHelmBoss(bool swt) {
-    if (ArmourChallengeOpen(Consts::File::CurrentUnlockedHelmNumber, &AllEquipInfo::helmList))
+    if (!swt || ArmourChallengeOpen(Consts::File::CurrentUnlockedHelmNumber, &AllEquipInfo::helmList))
         ShowChallenge(P::BTN_PlayHelmBossStage, 0, "New helm challenge", swt);
 }
 
 void CanvasList::ShowBtnOfBracersBoss(bool swt) {
-    if (ArmourChallengeOpen(Consts::File::CurrentUnlockedBracersNumber, &AllEquipInfo::bracersList))
+    if (!swt || ArmourChallengeOpen(Consts::File::CurrentUnlockedBracersNumber, &AllEquipInfo::bracersList))
         ShowChallenge(P::BTN_PlayBracersBossStage, 1, "New bracers challenge", swt);
 }
 
 void CanvasList::ShowBtnOfBootsBoss(bool swt) {
-    if (ArmourChallengeOpen(Consts::File::CurrentUnlockedBootsNumber, &AllEquipInfo::bootsList))
+    if (!swt || ArmourChallengeOpen(Consts::File::CurrentUnlockedBootsNumber, &AllEquipInfo::bootsList))
         ShowChallenge(P::BTN_PlayBootsBossStage, 2, "New boots challenge", swt);
 }
 
 void CanvasList::ShowBtnOfGemBoss(bool swt) {
-    // Needs 30 gems more than the stored count: with 120 stored, the offer opens at 150.
-    if (StoredInt(Consts::File::PlayerGem) >= StoredInt(Consts::File::CurrentGemCountForGemBoss) + 30)
+    // Showing needs 30 gems more than the stored count: with 120 stored, the offer opens at 150.
+    if (!swt || StoredInt(Consts::File::PlayerGem) >= StoredInt(Consts::File::CurrentGemCountForGemBoss) + 30)
         ShowChallenge(P::BTN_PlayGemBossStage, 4, "Unknown enemy challenge", swt);
 }
 
 void CanvasList::ShowBtnOfTimeReward(bool swt) {
-    if (StoredInt(Consts::File::FirstPlay) > 0) SetProp(P::TimeReward, swt);
+    if (!swt || StoredInt(Consts::File::FirstPlay) > 0) SetProp(P::TimeReward, swt);
 }
 
 void CanvasList::ShowBtnOfUpgrade(bool swt) {
-    if (StoredInt(Consts::File::CurrentUnlockedCloakNumber) > 2) SetProp(P::BTN_Upgrade, swt);
+    if (!swt || StoredInt(Consts::File::CurrentUnlockedCloakNumber) > 2) SetProp(P::BTN_Upgrade, swt);
 }
 
 std::string CanvasList::GetCurrentScreenName() const {
